The pan tests run the stabilizer only through push and take. Frames whose analysis is worked out ahead and whose warp is applied later should be checked against that output, pixel for pixel, with trailing and centred smoothing, because threaded rendering relies on the two agreeing.

Today `stabilized` drives a `ProStabilizer` through one route: it calls `push` on each frame of the `ShakyPan`, then `take` while frames are ready, then `take` again until `held()` is 0. The class has a second route, made of `grey_of`, `analyse`, `push_measured`, `take_deferred` and `render`. The frame chain depends on that route when it has worker threads, and the class promises the same pixels as `take()`. The helper never exercises that promise, so a divergence between the two routes would pass through it unnoticed.

I give the helper an `ahead` parameter that defaults to false, so existing calls with two arguments keep going through `push` and `take`. A second helper would repeat the loop and the final flush, and the two copies could drift apart. With one loop, the only differences are how a frame goes in and how it comes out. I do not use real threads here: the question is whether the split calls agree with the combined ones, and a single thread answers it without involving scheduling.

The grey of the previous frame needs care. For frame 0 it must be empty, which a default-constructed `cv::Mat` gives. For every later frame it must be the grey handed in just before, otherwise `push_measured` redoes the analysis itself and the test no longer covers work done ahead. I therefore keep the old grey in `previous` before computing the new one.

Both smoothings matter because they hold frames differently. With a radius of 30, trailing smoothing releases frame 0 right after its push, whereas centred smoothing releases it only once frame 15 is in, and the last frames come out in the flush. For `Smoothing::centred`, the helper can currently return only the frames from `take()`; with `ahead` true it returns the rendered deferred frames for the same pan. The test should require equal counts first and then compare each pair with `same_pixels`, with no tolerance, since the promise is exact equality.

@@ -387,14 +387,24 @@
   return deviation[0];
 }
 
-std::vector<cv::Mat> stabilized(const ShakyPan& pan, Smoothing smoothing) {
+// With `ahead`, each frame is analysed before its push and warped after it is
+// handed out, as the chain's worker threads do.
+std::vector<cv::Mat> stabilized(const ShakyPan& pan, Smoothing smoothing, bool ahead = false) {
   ProStabilizer stabilizer(0.05, 30, smoothing);
   std::vector<cv::Mat> out;
+  const auto take = [&] { return ahead ? stabilizer.render(stabilizer.take_deferred()) : stabilizer.take(); };
+  cv::Mat grey;
   for (int k = 0; k < ShakyPan::kFrames; ++k) {
-    stabilizer.push(pan.frame(k));
-    while (stabilizer.ready()) out.push_back(stabilizer.take());
-  }
-  while (stabilizer.held() > 0) out.push_back(stabilizer.take());
+    const cv::Mat frame = pan.frame(k);
+    const cv::Mat previous = grey;
+    grey = ProStabilizer::grey_of(frame);
+    if (ahead)
+      stabilizer.push_measured(frame, ProStabilizer::analyse(grey, previous));
+    else
+      stabilizer.push(frame);
+    while (stabilizer.ready()) out.push_back(take());
+  }
+  while (stabilizer.held() > 0) out.push_back(take());
   return out;
 }
 
@@ -428,6 +438,16 @@
   // some of theirs, their windows being short.
   EXPECT_LT(spread(output_steps), 0.2 * spread(input_steps));
   EXPECT_LT(spread(output_rises), 0.2 * spread(input_steps));
+}
+
+TEST(ProStabilizer, AnalysingAheadAndWarpingLaterChangeNoPixel) {
+  const ShakyPan pan;
+  for (const Smoothing smoothing : {Smoothing::trailing, Smoothing::centred}) {
+    const std::vector<cv::Mat> expected = stabilized(pan, smoothing);
+    const std::vector<cv::Mat> ahead = stabilized(pan, smoothing, true);
+    ASSERT_EQ(ahead.size(), expected.size());
+    for (std::size_t k = 0; k < ahead.size(); ++k) EXPECT_TRUE(same_pixels(ahead[k], expected[k])) << k;
+  }
 }
 
 // Steady motion passes untouched through a window centred on each frame,
